When the device answers the clock write with an error instead of staying silent, we still read "rtC" back and show whatever time it holds. A device that refused the write but has a readable clock therefore gets the information box with its old time, and the caller gets Done although nothing was set. A write that ended in such an error should count as done only if the device really shows the time we sent, give or take the seconds that have passed since. Otherwise the user should see the existing failure message and the caller should get ReadBackFailed. Writes that succeed should behave as they do today.

The write loop is left as soon as the status is anything other than PROTO_NO_ANSWER. That covers success, but it also covers PROTO_NERR, PROTO_BAD_CRC and the other errors. After the loop the same request object is used for the read-back, and nothing remembers how the write ended. The only check that follows asks whether the year offset, hour, minute and second bytes are all zero. If one of them is not zero, the user gets an information box with the device's time and the function returns ClockOutcome::Done.

That check can tell an empty read-back from a filled one, but it cannot tell the new time from the old one. A device that refuses to have its clock set can still be willing to report it. In that case the box shows a time that we did not set, and the return value claims success. The command-line tool decides by comparing the outcome with Done, so it also takes the refused write for a good one.

Take 5 March 2009, 07:04:09 as the time sent, which travels as the bytes 9, 2, 4, 7, 4, 9. Suppose the device answers PROTO_NERR and its clock still stands at 1 January 2001, 00:00:10, so the read-back brings 1, 0, 0, 0, 0, 10. Under the present lines bytes[0] is 1, the zero check does not apply, the box shows the 2001 date and the result is Done. Under the new lines the write is known to have failed and the shown time lies years before the sent one, so the user sees kClockFailed and the result is ReadBackFailed.

The simplest cure would be to fail on every write status other than PROTO_OK, but that goes too far. PROTO_BAD_CRC means that an answer came and was spoilt on the line, and the device has probably taken the time by then. If the read-back after such a write brings 9, 2, 4, 7, 4, 11, the clock was set and has run on for two seconds. The present lines return Done there, and that is the right result. So the read-back stays the judge, and after a failed write it has to match the time sent. Asking the retry question for these errors as well would be a different behaviour, and a device that refuses once would probably refuse again.

After a write with status PROTO_OK I leave the decision to the existing zero check. The device has confirmed the write, and a strict comparison there could turn a success into a failure for a device that reports its clock in some slightly different way. The new condition therefore applies only when the write status is an error, which keeps the change in behaviour down to the faulty case. The status has to be saved before ReadParam runs, because the read uses the same request and probably overwrites the field.

The comparison needs a tolerance, because the device's clock runs between the write and the read. I allow the shown time to be from zero to sixty seconds after the sent one. A clock that was just set cannot be behind the time it was given, so an earlier time counts as a mismatch. A refusing device whose clock already stands within that minute passes as Done, which I accept because its clock is then practically right. The reference is now, not a fresh reading of the PC's clock, since the question is whether the device holds what it was sent.

Comparing the fields one by one would break at midnight. A clock sent 31 December 2009, 23:59:59 may read back as 1 January 2010, 00:00:01, where every field differs although only two seconds have passed. Both times are therefore turned into a count of seconds with the calendar types of std::chrono. A read-back can also hold a date that does not exist, for example a month byte of 12, which means month 13. The calendar's ok() rejects that date, and after a failed write it then counts as a mismatch.

This needs the device's bytes as a LocalTime. ShownDeviceTime already undoes the offsets inside its snprintf call, and writing them a second time would invite the two places to drift apart. I move that step into a small function and let ShownDeviceTime take a LocalTime, so the box shows the same numbers in the same order as before. ClockOutcome needs no new value, because ReadBackFailed already goes with the failure message and both mean that the clock was not set.

A test should pin down a device that refuses the write but reports an old time, expecting ReadBackFailed and the failure box. A second test should cover a write whose answer is spoilt while the device takes the time, expecting Done. The midnight case and a read-back 61 seconds after the sent time, both following a failed write, would fix the edges of the comparison. The existing case of a refused device that expects ReadBackFailed should hold, because the new condition can only add failures and never removes one.

@@ -1,12 +1,15 @@
 /*
  * Sends the PC's local time to the device's "rtC" parameter, asking whether to retry as long as
  * the device gives no answer. It then reads the parameter back and shows either the device's time
- * or a failure message.
+ * or a failure message. After a write that ended in any other error, the time read back has to be
+ * the one sent, run on by no more than a minute; otherwise the failure message is shown.
  */
 #include "wizard/DeviceClock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device/DeviceLink.h"
@@ -18,6 +21,8 @@
 
 constexpr uint16_t kClockHash = 0xFA30;
 constexpr uint8_t kClockTrailer = 0x61;
+// How far the device's clock may have run on between taking the time and giving it back.
+constexpr std::chrono::seconds kMostRunOn{60};
 
 void FillClockRequest(ParamRequest& request, const LocalTime& time)
 {
@@ -43,12 +48,37 @@
     return prompts.Show(question) == MsgAnswer::Yes;
 }
 
-std::string ShownDeviceTime(const uint8_t* bytes)
+// Undoes FillClockRequest's offsets: 2000 is added to the year, and one to month and day.
+LocalTime TimeFromBytes(const uint8_t* bytes)
+{
+    return {bytes[0] + 2000, bytes[1] + 1, bytes[2] + 1, bytes[3], bytes[4], bytes[5]};
+}
+
+// The time as a count of seconds, so that times on both sides of a midnight or a month's end can
+// be compared; nothing for a date the calendar does not have.
+std::optional<std::chrono::sys_seconds> CountedSeconds(const LocalTime& time)
+{
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+           std::chrono::seconds{time.second};
+}
+
+// Whether a clock that was just set to the sent time can show the other one by now.
+bool HasRunOnFrom(const LocalTime& sent, const LocalTime& shown)
+{
+    const auto from = CountedSeconds(sent);
+    const auto to = CountedSeconds(shown);
+    return from && to && *to >= *from && *to - *from <= kMostRunOn;
+}
+
+std::string ShownDeviceTime(const LocalTime& time)
 {
     char when[32];
-    // Undoes FillClockRequest's offsets: one is added to day and month, and 2000 to the year.
-    std::snprintf(when, sizeof when, texts::kClockReadBackFormat, bytes[2] + 1, bytes[1] + 1, bytes[0] + 2000,
-                  bytes[3], bytes[4], bytes[5]);
+    std::snprintf(when, sizeof when, texts::kClockReadBackFormat, time.day, time.month, time.year, time.hour,
+                  time.minute, time.second);
     char shown[128];
     std::snprintf(shown, sizeof shown, texts::kClockShownFormat, when);
     return shown;
@@ -69,18 +99,24 @@
         if (request.status != PROTO_NO_ANSWER) break;
         if (!AskRetry(prompts)) return ClockOutcome::RetryDeclined;
     }
+    // Kept from here, as the read-back uses the same request.
+    const bool writeConfirmed = request.status == PROTO_OK;
     request.length = 0;
     // The first six data bytes are cleared so that a read which fills nothing looks all-zero to
     // the check below.
     std::memset(request.data, 0, 6);
     link.ReadParam(&request);
     const uint8_t* bytes = request.data;
-    // A read-back counts as failed when the year offset, hour, minute and second are all zero; the
+    // A read-back counts as empty when the year offset, hour, minute and second are all zero; the
     // month and day bytes are not looked at.
-    if (bytes[0] == 0 && bytes[3] == 0 && bytes[4] == 0 && bytes[5] == 0) {
+    const bool empty = bytes[0] == 0 && bytes[3] == 0 && bytes[4] == 0 && bytes[5] == 0;
+    const LocalTime shown = TimeFromBytes(bytes);
+    // After a write that ended in an error the device may still hold its old time, so only the
+    // time sent proves that the write was taken.
+    if (empty || (!writeConfirmed && !HasRunOnFrom(now, shown))) {
         prompts.Show({texts::kClockFailed, MsgIcon::Exclamation, MsgButtons::Ok, false, MsgCaption::Application});
         return ClockOutcome::ReadBackFailed;
     }
-    prompts.Show({ShownDeviceTime(bytes), MsgIcon::Information, MsgButtons::Ok, false, MsgCaption::Application});
+    prompts.Show({ShownDeviceTime(shown), MsgIcon::Information, MsgButtons::Ok, false, MsgCaption::Application});
     return ClockOutcome::Done;
 }
